The "Online patches" tab in the left side bar opens the online browser when clicked. When the tabs do not fit, it can also be chosen from the bar's overflow menu. That choice only makes the tab current, so the user gets an empty page and no browser.

Selecting the online tab while the bar is on screen should open the browser, and the side bar should then go back to the patch list. If the online tab becomes current while the bar is not yet on screen, for example from a saved setting, the patch list should come back without opening the browser. Direct clicks should work as they do today.

The online tab is a launcher that looks like a page. Its whole launching behaviour sits in OnlinePresetsButton::clicked, which posts onlineBrowserCommand and leaves out the base class handler, so a click never changes the current tab. That works as long as the user reaches the tab through its button. createPages gives the tab no component, so if the tab does become current, there is nothing to show.

The bar has another way in. TabbedPagesBar hides tabs that do not fit and lists them in an overflow menu, and handleExtraItemsMenuResult turns a positive result up to the number of tabs into a selection of tab result - 1. With the two tabs of this side bar, choosing the online entry gives result 2, which selects index 1. That path does not go through the button's clicked, so no command is posted and the side bar shows an empty page. BaseDockingPanel also keeps the current tab in the settings, so the empty page can probably come back when the panel is next docked.

Under the present lines, result 2 leaves the current index at 1 with a null page and posts nothing. Under the new lines, the same result makes index 1 current for a moment. Then a posted callback sets the index back to 0 and posts command 10001, provided the bar was showing when the tab was selected. Result 1 selects index 0, and the new listener ignores it. A direct click still posts 10001 once and selects nothing, because clicked keeps its shape and only calls a shared helper for the posting.

The most obvious place for this would be an override of currentTabChanged in PlimLeftSideBar, but the class does not declare one, and I want to leave its interface alone. Overriding setSelected on the button is another option, but it would depend on when the bar calls setSelected, and layout code may call it for other reasons. The bar's Listener interface is documented to report each tab change, so it is the safer signal. I therefore add a file-local subclass of OnlinePresetsButton that also listens to its bar, and createTabButton returns it for the online position. Code that treats the tab as an OnlinePresetsButton still works, since the new class derives from it.

The listener must not change the tab from inside the notification. The bar is still calling its listeners at that point, and the last one added hears the change first, so a nested selection could let the panel receive the two changes in the wrong order. Deferring the answer with callAsync lets the first change reach every listener before the return to the patch list starts. The file already defers its hover reset in the same way. The callback also checks that the online tab is still current, so two selections before it runs open the browser once.

Docking needs a distinction. A stored tab index of 1 can select the online tab while the side bar is being set up, and opening a browser at program start would be wrong. I record whether the bar is showing at the moment of the notification and post the command only in that case. The return to the patch list happens either way, so an index of 1 left in the settings no longer leaves the side bar empty. I assume docking happens before the view is on screen, which is probably so but should be checked against the owner.

Lifetime is the delicate part. The bar owns its buttons, and when the bar is destroyed, its listener vector is declared after its tabs and so goes first, unless the destructor clears the tabs itself. Calling removeListener through a plain reference could then touch a dead vector. The bar is weakly referenceable, and its weak reference master is declared after both, so a WeakReference is already null when the members are torn down. The button's destructor unregisters only while that reference is valid, and the posted callback does the same check.

The position of the online tab is now needed in createTabButton and in the listener, so I name both positions with constants instead of repeating the literal 1. The comment in createPages currently refers to index 1 and has to follow, and the comment at the top of the file should say that a choice in the overflow menu launches the browser too.

A test should dock the side bar in a visible window with fake services, call handleExtraItemsMenuResult with 2, run the message loop, and expect one post of 10001 and a current index of 0. Without a window, selecting index 1 should end at index 0 with nothing posted. A direct click should still post once and leave the index alone, and destroying the side bar with a callback pending should do no harm.

@@ -1,15 +1,30 @@
 /*
  * Sets up a docking bar with a patch list page and a second tab that acts as a button. createPages
  * fixes the order of the two, and createTabButton relies on it to give the second one its special
- * class. A click there posts a command instead of switching pages. The thickness comes from one
- * calculation that serves as default, minimum and maximum.
+ * class. A click there posts a command instead of switching pages. A choice in the bar's overflow menu
+ * selects the tab first; it posts the same command and the patch list comes back. The thickness comes
+ * from one calculation that serves as default, minimum and maximum.
  */
 #include "zoom/editors/PlimLeftSideBar.h"
 
 #include "cmn/core/AppServices.h"
 #include "cmn/ui/AppButtons.h"
+#include "cmn/ui/TabbedPagesBar.h"
 #include "zoom/editors/PlimBaseEditor.h"
 #include "zoom/editors/PlimPresetListEditor.h"
+
+namespace
+{
+// The positions of the two tabs, in the order createPages adds them.
+constexpr int patchesPage = 0;
+constexpr int onlinePage = 1;
+
+void openOnlineBrowser()
+{
+    if (auto* services = cmn::AppServices::get())
+        services->postCommand (PlimLeftSideBar::onlineBrowserCommand);
+}
+} // namespace
 
 PlimLeftSideBar::OnlinePresetsButton::OnlinePresetsButton (const juce::String& name, cmn::TabbedPagesBar& bar)
     : cmn::TabbedPagesButton (name, bar)
@@ -21,8 +36,7 @@
 // The base class handler is not called, so the click leaves the current page selected.
 void PlimLeftSideBar::OnlinePresetsButton::clicked (const juce::ModifierKeys&)
 {
-    if (auto* services = cmn::AppServices::get())
-        services->postCommand (onlineBrowserCommand);
+    openOnlineBrowser();
 
     // The browser covers the view; the tab must not stay lit as if the mouse were still on it. The
     // button sets its hover state again when the click returns, so the reset waits until then.
@@ -41,8 +55,8 @@
 
 void PlimLeftSideBar::createPages()
 {
-    // The order matters: createTabButton recognises the online tab by index 1. Its page name is
-    // replaced there by onlineCaption, and it has no component to show.
+    // The order matters: patchesPage and onlinePage stand for these positions. createTabButton
+    // replaces the online tab's page name by onlineCaption, and the tab has no component to show.
     addPage (patchesCaption, presetList.get(), false);
     addPage ("online_btn", nullptr, false);
 }
@@ -66,10 +80,61 @@
 
 int PlimLeftSideBar::getMaximumThickness() const { return computeThickness(); }
 
+namespace
+{
+/** The online tab as the side bar uses it: when the bar selects it without a click (from the overflow
+    menu or a stored tab), it brings the patch list back instead of leaving an empty page. */
+class OnlineLauncherTab : public PlimLeftSideBar::OnlinePresetsButton, private cmn::TabbedPagesBar::Listener
+{
+public:
+    OnlineLauncherTab (const juce::String& name, cmn::TabbedPagesBar& bar)
+        : PlimLeftSideBar::OnlinePresetsButton (name, bar),
+          watchedBar (&bar)
+    {
+        bar.addListener (this);
+    }
+
+    // The bar deletes its tabs, possibly while it is going itself; the weak reference is null then.
+    ~OnlineLauncherTab() override
+    {
+        if (auto* bar = watchedBar.get())
+            bar->removeListener (this);
+    }
+
+private:
+    void collapseRequested() override {}
+    void expandRequested() override {}
+
+    void currentTabChanged (int index, const juce::String&) override
+    {
+        if (index != onlinePage || watchedBar == nullptr)
+            return;
+
+        // A tab restored before the bar is on screen is no choice of the user and opens nothing. The
+        // bar is still telling its listeners about the change, so the way back waits until it is done.
+        const bool chosenByUser = watchedBar->isShowing();
+        juce::MessageManager::callAsync ([safeBar = watchedBar, chosenByUser]
+                                         {
+                                             auto* bar = safeBar.get();
+                                             if (bar == nullptr || bar->getCurrentTabIndex() != onlinePage)
+                                                 return;
+
+                                             bar->setCurrentTabIndex (patchesPage, true);
+                                             if (chosenByUser)
+                                                 openOnlineBrowser();
+                                         });
+    }
+
+    juce::WeakReference<cmn::TabbedPagesBar> watchedBar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OnlineLauncherTab)
+};
+} // namespace
+
 cmn::TabbedPagesButton* PlimLeftSideBar::createTabButton (cmn::TabbedPagesBar& bar, const juce::String& name, int index)
 {
-    if (index == 1)
-        return new OnlinePresetsButton (onlineCaption, bar);
+    if (index == onlinePage)
+        return new OnlineLauncherTab (onlineCaption, bar);
 
     return new cmn::TabbedPagesButton (name, bar);
 }
